The crash sweeps only read the table that is reopened after a simulated crash. A table that looks right but can no longer take changes, or whose leftover journal spoils a later save, passes today.

After a crash, the steps that the reopened table does not yet hold should run on it and reach the workload's final state. In the bulk BLOB test, crashes between whole writes are enough, to keep the run short. For saves and statement commits, in plain files and in a database file, a sampled second crash during the resumed steps should again leave the last saved state or the next. Keep the present checks.

Each sweep here does the same thing. It copies the base disk, runs the steps with a write budget, loads what is left and asks SavedOrNext whether the state is the last saved one or the next. When the answer is yes, the loop moves on to the next n and the crashed disk is dropped. Load itself works on a copy and only reads, so no step ever runs on a table that has come back from a crash.

That leaves a real hole. Recovery can restore the right rows, posters and index definitions and still leave something wrong for the next writer, such as a stale journal, a wrong end of the BLOB data file or a wrong idea of which blocks are free. None of this shows while the table is only read. It shows at the next save, or at the next crash after that save. The data manager's own description promises the last complete flush or the one in progress after a crash, and it does not limit that promise to a table's first crash.

The check I want follows from data the sweeps already have. RecordStates keeps the state after every step, so once I know how many steps the reopened table holds, I know which steps remain and which state they must reach. The steps address records by id, and TableState is keyed by id, so the physical order of the records after recovery does not matter to the comparison.

SavedOrNext cannot say how many steps the table holds, because it only returns a bool. I replace it with StepsHeld, which returns the step count, or nullopt together with a failure. It accepts the same two states and clamps both indexes to the last state in the same way, so it is no looser. It tries the next state first. If a step left the state unchanged, both would match, and counting that step as held is the reading that avoids running it twice.

Take a workload of four steps where the budget runs out during step three, so done is 2. Suppose the reopened table equals states[3], because the save was already complete when a later write was refused. At present SavedOrNext returns true and the sweep moves on. With the new lines StepsHeld returns 3, RunWorkload starts at work.Steps[3] with no limit on writes, and the loaded result must equal states[4].

If the same crash comes earlier and the table equals states[2], StepsHeld returns 2 and steps three and four both run. Starting from done alone would be wrong in the first case, since step three would run again on a table that already holds it. A repeated insert or delete would then fail or give a different state, for a reason that has nothing to do with the engine.

RunWorkload therefore takes the index of its first step and returns a count from the start of the workload, so its result can be compared with states directly whether the run is fresh or resumed. The last step is still recognised by its place in the whole workload, which matters for statement runs, because that step ends with a flush. An exception normally means the simulated crash and stays silent. With a negative budget there is no crash to blame, so the exception is reported with its message.

The spill sweep is awkward, because it has its own table opener, recorder and crash loop. Adding the resumption there would make one more copy of the same logic. I prefer a small Work struct that holds the steps, whether they end in statement commits, and whether the log spills. SetFlushing then either sets MaxEntries to 3 or turns automatic flushing off, and the spill sweep can use the common recorder and crash helper.

The checks peculiar to spills must survive that move. Before each step's flush, the recorder still requires that the disk opens at the last save. For a disk that is neither a container nor held, it also still requires that writes happened during the step. The condition now reads the flags from base instead of from parameters, and those flags come from the same Baseline call. The sum of the writes per step equals the total that the spill sweep took as a difference, since nothing writes to that disk between the steps: the loads in between work on copies.

For a second crash, the first one is sampled over the workload's writes and the second one over the writes of the resumed steps. Meeting every pair would cost roughly the square of the write count, so both use a stride. The strides are odd, so n and m alternate between even and odd, and the parity decides whether a write is torn. That gives whole and torn writes in both positions without another loop.

The inner loop of that sweep has no fixed upper bound, because the resumed run may not write exactly as much as the original steps did. It ends when a run completes every step. To make that safe, the sweep first requires the resumed work to reach its end without a limit. After that, a large enough budget must let the same work finish. When the first crash already left every step saved, the inner loop runs no step and stops at once.

The budget is still set only after the table is open, in a resumed run as well as in a fresh one. A second crash therefore falls into the remaining steps and not into the open that recovers from the first. I keep it that way because RunWorkload expects the open to succeed, and because how an open reports refused writes is a separate question from whether a recovered table can be worked on.

The bulk BLOB test needs a little care. It looks at the crashed files to see whether t.bdf grew while t.dat stayed the same, so the crash helper returns the disk as the crash left it, along with the completed and held step counts. Resuming there writes megabytes again, so I do it only after crashes between whole writes. The torn cases keep the check they have. This is also the test where resuming says most, since the new values go where rolled-back data has just been.

What the tests should pin down is that every resumed run completes all its steps, that its final state equals states.back() field by field, and that a second crash is held to the same two states as the first. The traces have to name the write of each crash, or a failure in the nested sweep would be hard to reproduce. The sweeps do take longer, probably about twice as long, because most crash points now cost one more run and one more load. The strides and the bulk exception are there to limit that.

@@ -3,8 +3,10 @@
 // updates, deletes (one of a record with a BLOB), BLOB writes and index
 // changes; the reopened table must equal the state after the last complete
 // flush or after the one in progress, field by field, BLOB by BLOB and
-// index by index. The same layer fails writes with ENOSPC for the full-disk
-// cases.
+// index by index. The steps it does not hold yet are then run on it and must
+// reach the workload's last state; a second crash among them must again
+// leave a saved state. The same layer fails writes with ENOSPC for the
+// full-disk cases.
 
 #include "DataManagerTestUtil.h"
 
@@ -245,6 +247,21 @@
     return disk;
 }
 
+// What a sweep runs on the table, and how the table saves meanwhile.
+struct Work {
+    std::vector<Step> Steps;
+    bool Statements = false;  // steps end with statement commits (EndStep)
+    bool Spills = false;      // a log of three entries: automatic flushes within the steps
+};
+
+// Automatic flushes are off unless the work is to spill.
+void SetFlushing(TEmberDataManager& dm, const Work& work) {
+    if (work.Spills)
+        dm.BufferLog()->MaxEntries = 3;
+    else
+        dm.DisableAutoFlush();
+}
+
 // How a step ends: with a flush, or (statements) with a statement commit,
 // the last one with a flush.
 void EndStep(TEmberDataManager& dm, bool statements, bool last) {
@@ -254,23 +271,25 @@
         dm.FlushBuffers();
 }
 
-// Runs the steps on the disk, whose budget starts once the table is open,
-// until a step fails; the number of steps that completed. The table is then
+// Runs the steps after the first ones, which the table holds already, on the
+// disk, whose budget starts once the table is open, until a step fails; the
+// number of steps completed, the first ones included. The table is then
 // dropped as a crash drops it: whatever the close still tries to write is
-// refused by the exhausted disk.
-std::size_t RunWorkload(Disk& disk, long budget, const std::vector<Step>& steps, bool statements = false) {
+// refused by the exhausted disk. Without a limit (-1) no step may fail.
+std::size_t RunWorkload(Disk& disk, long budget, const Work& work, std::size_t first = 0) {
     DiskDatabase db(disk);
     Cursor t(db.Dm("T"));
     EXPECT_EQ(t.status, 0);
-    if (t.status != 0) return 0;
-    t->DisableAutoFlush();
+    if (t.status != 0) return first;
+    SetFlushing(*t.dm, work);
     disk.Crash.Left = budget;
-    std::size_t done = 0;
-    for (const Step& step : steps) {
+    std::size_t done = first;
+    while (done < work.Steps.size()) {
         try {
-            step(*t.dm);
-            EndStep(*t.dm, statements, done + 1 == steps.size());
-        } catch (const std::exception&) {
+            work.Steps[done](*t.dm);
+            EndStep(*t.dm, work.Statements, done + 1 == work.Steps.size());
+        } catch (const std::exception& e) {
+            if (budget < 0) ADD_FAILURE() << "step " << done + 1 << " failed: " << e.what();
             break;
         }
         ++done;
@@ -281,8 +300,7 @@
 // Runs the steps on a copy of the base without a crash: states gets the
 // base's state and the state after each step; returns the writes of each
 // step (none when the table does not open).
-std::vector<long> RecordStates(const Disk& base, const std::vector<Step>& steps, std::vector<TableState>& states,
-                               bool statements = false) {
+std::vector<long> RecordStates(const Disk& base, const Work& work, std::vector<TableState>& states) {
     states.assign(1, Load(base));
     std::vector<long> writes;
     Disk disk = base.Copy();
@@ -290,11 +308,20 @@
     Cursor t(db.Dm("T"));
     EXPECT_EQ(t.status, 0);
     if (t.status != 0) return writes;
-    t->DisableAutoFlush();
-    for (const Step& step : steps) {
+    SetFlushing(*t.dm, work);
+    for (const Step& step : work.Steps) {
         const long before = disk.Writes;
         step(*t.dm);
-        EndStep(*t.dm, statements, writes.size() + 1 == steps.size());
+        if (work.Spills) {
+            // The automatic flushes wrote (or, in a database file and in a
+            // held table's journal, hold their changes in memory); a crash
+            // now opens at the last save.
+            if (!base.Container && !base.Held) {
+                EXPECT_GT(disk.Writes, before);
+            }
+            EXPECT_EQ(Load(disk), states.back());
+        }
+        EndStep(*t.dm, work.Statements, writes.size() + 1 == work.Steps.size());
         writes.push_back(disk.Writes - before);
         states.push_back(Load(disk));
     }
@@ -302,15 +329,61 @@
 }
 
 // A table reopened after a crash during step done + 1 holds the state saved
-// by the steps before, or the state that step saves; false (with a failure)
-// when it holds neither.
-bool SavedOrNext(const TableState& after, const std::vector<TableState>& states, std::size_t done) {
-    const TableState& saved = states[std::min(done, states.size() - 1)];
-    const TableState& next = states[std::min(done + 1, states.size() - 1)];
-    EXPECT_TRUE(after == saved || after == next)
-        << "after " << done << " steps: " << Describe(after) << "\n saved: " << Describe(saved)
-        << "\n next: " << Describe(next);
-    return after == saved || after == next;
+// by the steps before, or the state that step saves: the number of steps it
+// holds, or nothing (with a failure) when it holds neither state.
+std::optional<std::size_t> StepsHeld(const TableState& after, const std::vector<TableState>& states,
+                                     std::size_t done) {
+    const std::size_t saved = std::min(done, states.size() - 1);
+    const std::size_t next = std::min(done + 1, states.size() - 1);
+    if (after == states[next]) return next;
+    if (after == states[saved]) return saved;
+    ADD_FAILURE() << "after " << done << " steps: " << Describe(after) << "\n saved: " << Describe(states[saved])
+                  << "\n next: " << Describe(states[next]);
+    return std::nullopt;
+}
+
+std::string CrashName(long n, bool torn) {
+    return (torn ? "torn write " : "stop before write ") + rtl::IntToStr(static_cast<std::int64_t>(n + 1));
+}
+
+// What a crash left: the disk, the steps that completed before it and the
+// steps the reopened table holds (StepsHeld).
+struct Crashed {
+    Disk Left;
+    std::size_t Done;
+    std::optional<std::size_t> Held;
+};
+
+// Runs the work after its first steps on a copy of the disk, stopped at
+// write n + 1 (torn: tearing it).
+Crashed CrashAt(const Disk& from, const Work& work, const std::vector<TableState>& states, long n, bool torn,
+                std::size_t first = 0) {
+    Disk disk = from.Copy();
+    disk.Crash.Tear = torn;
+    const std::size_t done = RunWorkload(disk, n, work, first);
+    const std::optional<std::size_t> held = StepsHeld(Load(disk), states, done);
+    return Crashed{std::move(disk), done, held};
+}
+
+// The steps a crashed table does not hold yet, run on it without a crash,
+// reach the state the whole work reaches.
+bool ResumesToTheEnd(const Disk& left, const Work& work, const std::vector<TableState>& states, std::size_t held) {
+    if (held == work.Steps.size()) return true;
+    SCOPED_TRACE("resumed after step " + rtl::IntToStr(static_cast<std::int64_t>(held)));
+    Disk disk = left.Copy();
+    const std::size_t done = RunWorkload(disk, -1, work, held);
+    const TableState end = Load(disk);
+    const bool reached = done == work.Steps.size() && end == states.back();
+    EXPECT_TRUE(reached) << "after " << done << " steps: " << Describe(end)
+                         << "\n expected: " << Describe(states.back());
+    return reached;
+}
+
+// One crash of a sweep: the reopened table is checked, then worked on.
+bool CrashThenResume(const Disk& base, const Work& work, const std::vector<TableState>& states, long n, bool torn) {
+    SCOPED_TRACE(CrashName(n, torn));
+    const Crashed c = CrashAt(base, work, states, n, torn);
+    return c.Held && ResumesToTheEnd(c.Left, work, states, *c.Held);
 }
 
 // Runs the workload stopped at write n + 1 (and, with tear, tearing it) for
@@ -320,9 +393,9 @@
     const Disk base = Baseline(container, held);
     // The states after each step, and the writes of the whole workload.
     std::vector<TableState> states;
-    const std::vector<Step> steps = Workload();
-    const std::vector<long> writes = RecordStates(base, steps, states);
-    ASSERT_EQ(writes.size(), steps.size());
+    const Work work{.Steps = Workload()};
+    const std::vector<long> writes = RecordStates(base, work, states);
+    ASSERT_EQ(writes.size(), work.Steps.size());
     total = std::accumulate(writes.begin(), writes.end(), 0L);
     ASSERT_NE(states.back(), states.front());
     ASSERT_EQ(states[5].Indexes.size(), states[4].Indexes.size() + 1);
@@ -332,11 +405,7 @@
     for (bool torn : {false, true}) {
         if (torn && !tear) break;
         for (long n = 0; n <= total; n = n < total && n + stride > total ? total : n + stride) {
-            SCOPED_TRACE((torn ? "torn write " : "stop before write ") + rtl::IntToStr(static_cast<std::int64_t>(n + 1)));
-            Disk disk = base.Copy();
-            disk.Crash.Tear = torn;
-            const std::size_t done = RunWorkload(disk, n, steps);
-            if (!SavedOrNext(Load(disk), states, done)) return;
+            if (!CrashThenResume(base, work, states, n, torn)) return;
             if (n == total) break;
         }
     }
@@ -361,7 +430,8 @@
 void SweepStatements(bool container, const std::vector<Step>& steps = Workload(), int moreRows = 0) {
     const Disk base = Baseline(container, !container, container, moreRows);
     std::vector<TableState> states;
-    const std::vector<long> writes = RecordStates(base, steps, states, true);
+    const Work work{.Steps = steps, .Statements = true};
+    const std::vector<long> writes = RecordStates(base, work, states);
     ASSERT_EQ(writes.size(), steps.size());
     const long total = std::accumulate(writes.begin(), writes.end(), 0L);
     // The default workload's steps write several times each; a statement
@@ -370,11 +440,7 @@
     ASSERT_GT(total, given ? static_cast<long>(steps.size()) - 1 : container ? 10 : 20);
     for (bool torn : {false, true}) {
         for (long n = 0; n <= total; ++n) {
-            SCOPED_TRACE((torn ? "torn write " : "stop before write ") + rtl::IntToStr(static_cast<std::int64_t>(n + 1)));
-            Disk disk = base.Copy();
-            disk.Crash.Tear = torn;
-            const std::size_t done = RunWorkload(disk, n, steps, true);
-            if (!SavedOrNext(Load(disk), states, done)) return;
+            if (!CrashThenResume(base, work, states, n, torn)) return;
         }
     }
 }
@@ -467,62 +533,17 @@
     };
 }
 
-// Opens the table on the disk with a log of three entries.
-struct SpillingTable {
-    explicit SpillingTable(Disk& disk) : db(disk), t(db.Dm("T")) {
-        EXPECT_EQ(t.status, 0);
-        if (t.status == 0) t->BufferLog()->MaxEntries = 3;
-    }
-    DiskDatabase db;
-    Cursor t;
-};
-
 void SweepSpills(bool container, long stride, bool held = false) {
     const Disk base = Baseline(container, held);
-    std::vector<TableState> states{Load(base)};
-    long total = 0;
-    {
-        Disk disk = base.Copy();
-        SpillingTable s(disk);
-        ASSERT_EQ(s.t.status, 0);
-        const long start = disk.Writes;
-        for (const Step& step : SpillingWorkload()) {
-            const long before = disk.Writes;
-            step(*s.t.dm);
-            // The automatic flushes wrote (or, in a database file and in a
-            // held table's journal, hold their changes in memory); a crash
-            // now opens at the last save.
-            if (!container && !held) {
-                EXPECT_GT(disk.Writes, before);
-            }
-            EXPECT_EQ(Load(disk), states.back());
-            s.t->FlushBuffers();
-            states.push_back(Load(disk));
-        }
-        total = disk.Writes - start;
-        ASSERT_NE(states.back(), states.front());
-    }
+    const Work work{.Steps = SpillingWorkload(), .Spills = true};
+    std::vector<TableState> states;
+    const std::vector<long> writes = RecordStates(base, work, states);
+    ASSERT_EQ(writes.size(), work.Steps.size());
+    const long total = std::accumulate(writes.begin(), writes.end(), 0L);
+    ASSERT_NE(states.back(), states.front());
     for (long n = 0; n <= total; n = std::min(n + stride, total)) {
         for (bool torn : {false, true}) {
-            SCOPED_TRACE((torn ? "torn write " : "stop before write ") + rtl::IntToStr(static_cast<std::int64_t>(n + 1)));
-            Disk disk = base.Copy();
-            disk.Crash.Tear = torn;
-            std::size_t done = 0;
-            {
-                SpillingTable s(disk);
-                if (s.t.status != 0) return;
-                disk.Crash.Left = n;
-                for (const Step& step : SpillingWorkload()) {
-                    try {
-                        step(*s.t.dm);
-                        s.t->FlushBuffers();
-                    } catch (const std::exception&) {
-                        break;
-                    }
-                    ++done;
-                }
-            }
-            if (!SavedOrNext(Load(disk), states, done)) return;
+            if (!CrashThenResume(base, work, states, n, torn)) return;
         }
         if (n == total) break;
     }
@@ -533,6 +554,45 @@
 TEST_F(DiskStores, CrashWithAutomaticFlushesInADatabaseFileLeavesTheLastSavedOrTheNextState) { SweepSpills(true, 3); }
 
 TEST_F(DiskStores, CrashWithAutomaticFlushesOfAHeldTableLeavesTheLastSavedOrTheNextState) { SweepSpills(false, 1, true); }
+
+// Two crashes: the first at every stride-th write of the work, the second at
+// every secondStride-th write of the steps resumed after it. The second too
+// leaves the last saved state or the next. Odd strides make whole and torn
+// writes take turns at both.
+void SweepSecondCrashes(const Disk& base, const Work& work, long stride, long secondStride) {
+    std::vector<TableState> states;
+    const std::vector<long> writes = RecordStates(base, work, states);
+    ASSERT_EQ(writes.size(), work.Steps.size());
+    const long total = std::accumulate(writes.begin(), writes.end(), 0L);
+    for (long n = 0; n < total; n += stride) {
+        SCOPED_TRACE("first crash: " + CrashName(n, n % 2 != 0));
+        const Crashed one = CrashAt(base, work, states, n, n % 2 != 0);
+        // The resumed steps can complete, so the loop below comes to an end.
+        if (!one.Held || !ResumesToTheEnd(one.Left, work, states, *one.Held)) return;
+        for (long m = 0;; m += secondStride) {
+            SCOPED_TRACE("second crash: " + CrashName(m, m % 2 != 0));
+            const Crashed two = CrashAt(one.Left, work, states, m, m % 2 != 0, *one.Held);
+            if (!two.Held) return;
+            if (two.Done == work.Steps.size()) break;
+        }
+    }
+}
+
+TEST_F(DiskStores, SecondCrashAfterAResumedWorkloadLeavesTheLastSavedOrTheNextState) {
+    SweepSecondCrashes(Baseline(), Work{.Steps = Workload()}, 7, 5);
+}
+
+TEST_F(DiskStores, SecondCrashInADatabaseFileLeavesTheLastSavedOrTheNextState) {
+    SweepSecondCrashes(Baseline(true), Work{.Steps = Workload()}, 7, 5);
+}
+
+TEST_F(DiskStores, SecondCrashOfStatementCommitsOfAHeldTableLeavesTheLastOrTheNext) {
+    SweepSecondCrashes(Baseline(false, true), Work{.Steps = Workload(), .Statements = true}, 5, 3);
+}
+
+TEST_F(DiskStores, SecondCrashOfStatementCommitsInADatabaseFileLeavesTheLastOrTheNext) {
+    SweepSecondCrashes(Baseline(true, false, true), Work{.Steps = Workload(), .Statements = true}, 3, 3);
+}
 
 // BLOB data of several megabytes in one save: the log's flush writes it to
 // the BLOB data file as it comes, before the save's commit (the journal
@@ -563,10 +623,10 @@
 
 TEST_F(DiskStores, CrashWhileBulkBLOBDataIsWrittenLeavesTheLastSavedOrTheNextState) {
     const Disk base = Baseline();
-    const std::vector<Step> steps = BulkBLOBWorkload();
+    const Work work{.Steps = BulkBLOBWorkload()};
     std::vector<TableState> states;
-    const std::vector<long> writes = RecordStates(base, steps, states);
-    ASSERT_EQ(writes.size(), steps.size());
+    const std::vector<long> writes = RecordStates(base, work, states);
+    ASSERT_EQ(writes.size(), work.Steps.size());
     const long firstStep = writes.front();
     const long total = std::accumulate(writes.begin(), writes.end(), 0L);
     // Some crash leaves the BLOB data file grown while the record file is
@@ -575,13 +635,14 @@
     for (long n = 0;; n = std::min(total, n + (n < firstStep ? 1 : 3))) {
         SCOPED_TRACE("stop before write " + rtl::IntToStr(static_cast<std::int64_t>(n + 1)));
         for (bool torn : {false, true}) {
-            Disk disk = base.Copy();
-            disk.Crash.Tear = torn;
-            const std::size_t done = RunWorkload(disk, n, steps);
-            if (done == 0 && disk.Files.at("t.dat") == base.Files.at("t.dat") &&
-                disk.Files.at("t.bdf").size() > base.Files.at("t.bdf").size())
+            const Crashed c = CrashAt(base, work, states, n, torn);
+            if (c.Done == 0 && c.Left.Files.at("t.dat") == base.Files.at("t.dat") &&
+                c.Left.Files.at("t.bdf").size() > base.Files.at("t.bdf").size())
                 aheadOfCommit = true;
-            if (!SavedOrNext(Load(disk), states, done)) return;
+            if (!c.Held) return;
+            // The resumed steps write megabytes again: only after crashes
+            // between whole writes, to keep the run short.
+            if (!torn && !ResumesToTheEnd(c.Left, work, states, *c.Held)) return;
         }
         if (n == total) break;
     }
